The value tests for dates, times and timestamps are wordier and less helpful than they should be. The date validity cases are listed together and show the failing value. The time and timestamp cases instead need a named or modified variable each, and a failure does not show the value. The ordering checks cover a few hand-picked pairs. The widest date and time texts are written into a buffer sized for a timestamp, so their own size limits are not exercised. Please bring these cases into one compact form whose failures show the values, keeping what is checked today.

The validity test already has a good pattern for DATE. The accepted values sit in one array and the refused ones in another, and a loop calls DATE_IsValid on each and appends Text(d) to the failure. The rest of the test does not follow it. TIME has four named variables, t1 to t4, with one expectation per name, and the DATI part builds a, then overwrites a.usec twice between expectations. These are three ways of saying that certain values must get a certain answer.

The cause is the shape of the functions under test. They take pointers, so a case cannot pass a temporary directly, and each value needs a name or a place in an array. The array form is shorter, but its failure message depends on Text, which exists for DATE and not for TIME or DATI. That is probably why the array form stops at dates.

The missing message matters in practice. If TIME_IsValid wrongly accepted t3, the failure would print the expression with the name t3, and I would have to look up that it means 00:60:00. After a.usec is overwritten, the name a tells me even less, because it stands for three different timestamps in the course of the test.

So the first step is to give Text an overload for TIME and one for DATI, each with a local buffer of its own type's size, just as the DATE version does. On top of that I want one small template, ExpectAnswer, which takes the check function, the wanted result and a list of values, and appends the text of the value to any failure. The value type is deduced from the function pointer and the list together, so passing times to DATI_IsValid does not compile.

I considered thin wrappers that take a value and forward its address, such as one overload of a validity call per type. That would allow temporaries, but it would add a set of forwarding functions and hide the name of the function being tested. Passing DATE_IsValid, TIME_IsValid or DATI_IsValidQuiet as an argument keeps that name at the call and needs no wrapper.

There is a cost. An expectation inside a helper reports the helper's line instead of the line of the case. The value and the wanted result in the message make up for that as long as they identify the case within one test. For this reason I leave the two DATE_IsDefault expectations as they are. 1800-01-01 must give 1 from DATE_IsValid and also from DATE_IsDefault, and a shared helper would print the same text for both failures.

Take the timestamp 2003-07-12 09:05:00 with usec 1000000. At present it exists only as a after an assignment, and a wrong answer prints DATI_IsValid(&a) with no value. In the new form it is its own entry in the list of refused timestamps, and a wrong answer shows 2003-07-12-09.05.00.1000000. The entry with usec -1 and the one for 2001-02-29 stand beside it, so no case depends on what an earlier statement left in a variable.

The quiet check has the same pattern on a smaller scale: t is valid at 1900-02-29 23:59:59.999999, then t.sec becomes 60 and the same call must give 0. Two ExpectAnswer calls with DATI_IsValidQuiet express this directly. The loop before it, which compares DATE_IsValidQuiet with DATE_IsValid, asks whether two functions agree and not whether a fixed answer comes back, so it stays a loop.

The ordering test needs a different helper, because the wanted result belongs to a pair. Today it checks four date pairs, three time pairs and four timestamp pairs, each with a hand-written -1, 0 or 1. If the values are listed in ascending order, the wanted result follows from their positions. ExpectAscending therefore walks the list twice and compares each value with each value, including itself. Four dates give 16 comparisons, and three times or three timestamps give nine.

The wanted sign comes from the addresses of the two elements. That is well defined, because both references point into the array behind the same initializer_list. An index would work as well, but it would need a counter next to each loop. The list must be strictly ascending, since two equal values at different positions would be expected to differ, so the comment above the helper has to say so.

The existing pairs must all survive this. For dates the list starts with year -5, followed by 2003-12-31, 2004-01-01 and 2004-01-02. With -5-01-01 against 2003-12-31, the present expectation is -1, and the new loop wants -1 for the same pair because the first element has the lower address. It also wants 1 for the reverse, which today is not asked. The extra pairs expect only what a consistent ordering gives. For timestamps the value from the eleventh at 23:59:59.999999 goes first, which keeps the point that the date decides before the time.

The text test has a quieter weakness. Its comment says that the buffer sizes hold the widest values, yet all three functions write into one buffer of DATI_TEXT_SIZE, which is 40. The text -32768-255-255 needs 15 characters with its terminator and 255:255:255 needs 12, so neither comes near the end of that buffer. Going through Text, the date gets DATE_TEXT_SIZE, which is 16, and the time gets TIME_TEXT_SIZE, which is exactly the 12 it needs. The widest timestamp needs 39 of its 40. An overrun would still show most reliably under a memory checker, but now the calls run with the sizes that the header promises are enough.

With that overload in place, the check on Get_Timestamp no longer needs its own buffer and string. Text(ts).substr(0, 20) gives the same first 20 characters to compare with 2003-07-12-09.05.00. and its final dot. The call comes after the defaults are set back, as before, so the order of the steps that touch the current date and time is the same.

What remains is mostly to confirm that nothing gets lost on the way. Both constants, _Def_Date and _Max_Date, join the list of accepted dates, and each refused date, time and timestamp has an entry. The helpers name std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The expected texts keep their exact characters and the numeric answers keep their values, so the tests should pass against the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
 std::string Text(const DATE &d) {
   char buf[DATE_TEXT_SIZE];
   return DATE_Text(&d, buf);
+}
+
+std::string Text(const TIME &t) {
+  char buf[TIME_TEXT_SIZE];
+  return TIME_Text(&t, buf);
+}
+
+std::string Text(const DATI &v) {
+  char buf[DATI_TEXT_SIZE];
+  return DATI_Text(&v, buf);
+}
+
+// Each listed value must get the wanted answer from the check; a failure shows the value.
+template <class V>
+void ExpectAnswer(int (*check)(const V *), int want, std::initializer_list<V> values) {
+  for (const V &v : values) EXPECT_EQ(check(&v), want) << Text(v);
+}
+
+// The values must be listed in strictly ascending order. Each pair is compared both ways round,
+// and each value with itself.
+template <class V>
+void ExpectAscending(int (*compare)(const V *, const V *), std::initializer_list<V> values) {
+  for (const V &a : values) {
+    for (const V &b : values) {
+      // Both references point into the same list, so their addresses give the wanted order.
+      int want = (&a > &b) - (&a < &b);
+      EXPECT_EQ(compare(&a, &b), want) << Text(a) << " against " << Text(b);
+    }
+  }
 }
 
 // Starting from _Def_Dati keeps the reserved byte 0.
@@ -35,33 +65,25 @@
 
 TEST(Dates, Validity) {
   // Under the four-year rule 1900-02-29 is valid, and both range ends are included.
-  DATE ok[] = {D(2000, 2, 29),  D(1900, 2, 29), D(1800, 1, 1),
-               D(2800, 12, 31), D(2003, 4, 30), D(2004, 12, 31)};
-  for (const DATE &d : ok) EXPECT_EQ(DATE_IsValid(&d), 1) << Text(d);
-  DATE bad[] = {D(2001, 2, 29), D(1799, 12, 31), D(2801, 1, 1), D(2003, 4, 31),
-                D(2003, 0, 1),  D(2003, 13, 1),  D(2003, 1, 0), D(2004, 2, 30)};
-  for (const DATE &d : bad) EXPECT_EQ(DATE_IsValid(&d), 0) << Text(d);
-  EXPECT_EQ(DATE_IsValid(&_Def_Date), 1);
-  EXPECT_EQ(DATE_IsValid(&_Max_Date), 1);
+  ExpectAnswer(DATE_IsValid, 1,
+               {D(2000, 2, 29), D(1900, 2, 29), D(1800, 1, 1), D(2800, 12, 31), D(2003, 4, 30),
+                D(2004, 12, 31), _Def_Date, _Max_Date});
+  ExpectAnswer(DATE_IsValid, 0,
+               {D(2001, 2, 29), D(1799, 12, 31), D(2801, 1, 1), D(2003, 4, 31), D(2003, 0, 1),
+                D(2003, 13, 1), D(2003, 1, 0), D(2004, 2, 30)});
   DATE def = D(1800, 1, 1), next = D(1800, 1, 2);
   EXPECT_EQ(DATE_IsDefault(&def), 1);
   EXPECT_EQ(DATE_IsDefault(&next), 0);
 
-  TIME t1 = {23, 59, 59}, t2 = {24, 0, 0}, t3 = {0, 60, 0}, t4 = {0, 0, 60};
-  EXPECT_EQ(TIME_IsValid(&t1), 1);
-  EXPECT_EQ(TIME_IsValid(&t2), 0);
-  EXPECT_EQ(TIME_IsValid(&t3), 0);
-  EXPECT_EQ(TIME_IsValid(&t4), 0);
-
-  DATI a = Dt(2003, 7, 12, 9, 5, 0, 999999);
-  EXPECT_EQ(DATI_IsValid(&a), 1);
-  a.usec = 1000000;
-  EXPECT_EQ(DATI_IsValid(&a), 0);
-  a.usec = -1;
-  EXPECT_EQ(DATI_IsValid(&a), 0);
-  // An invalid date makes the whole timestamp invalid even with a valid time.
-  DATI b = Dt(2001, 2, 29, 0, 0, 0, 0);
-  EXPECT_EQ(DATI_IsValid(&b), 0);
+  ExpectAnswer(TIME_IsValid, 1, {TIME{23, 59, 59}});
+  ExpectAnswer(TIME_IsValid, 0, {TIME{24, 0, 0}, TIME{0, 60, 0}, TIME{0, 0, 60}});
+
+  ExpectAnswer(DATI_IsValid, 1, {Dt(2003, 7, 12, 9, 5, 0, 999999)});
+  // The microseconds end at 999999 and may not be negative, and an invalid date makes the whole
+  // timestamp invalid even with a valid time.
+  ExpectAnswer(DATI_IsValid, 0,
+               {Dt(2003, 7, 12, 9, 5, 0, 1000000), Dt(2003, 7, 12, 9, 5, 0, -1),
+                Dt(2001, 2, 29, 0, 0, 0, 0)});
 }
 
 TEST(Dates, LeapYearSetsFebruary) {
@@ -89,32 +111,18 @@
   for (const DATE &d : {leapday, plain, bad, D(1799, 12, 31), D(2800, 12, 31), D(2000, 13, 1)})
     EXPECT_EQ(DATE_IsValidQuiet(&d), DATE_IsValid(&d));
   // 1900-02-29 passes the quiet check, while second 60 fails it.
-  DATI t = Dt(1900, 2, 29, 23, 59, 59, 999999);
-  EXPECT_EQ(DATI_IsValidQuiet(&t), 1);
-  t.sec = 60;
-  EXPECT_EQ(DATI_IsValidQuiet(&t), 0);
+  ExpectAnswer(DATI_IsValidQuiet, 1, {Dt(1900, 2, 29, 23, 59, 59, 999999)});
+  ExpectAnswer(DATI_IsValidQuiet, 0, {Dt(1900, 2, 29, 23, 59, 60, 999999)});
 }
 
 TEST(Dates, Ordering) {
-  DATE a = D(2003, 12, 31), b = D(2004, 1, 1), c = D(2004, 1, 2);
-  EXPECT_EQ(DATE_Compare(&a, &b), -1);
-  EXPECT_EQ(DATE_Compare(&c, &b), 1);
-  EXPECT_EQ(DATE_Compare(&b, &b), 0);
-  DATE neg = D(-5, 1, 1);
-  EXPECT_EQ(DATE_Compare(&neg, &a), -1);  // the year compares signed
-
-  TIME t1 = {9, 5, 0}, t2 = {9, 5, 1}, t3 = {10, 0, 0};
-  EXPECT_EQ(TIME_Compare(&t1, &t2), -1);
-  EXPECT_EQ(TIME_Compare(&t3, &t2), 1);
-  EXPECT_EQ(TIME_Compare(&t2, &t2), 0);
-
-  // z has the earlier day but the later time, so the date decides first.
-  DATI x = Dt(2003, 7, 12, 9, 5, 0, 1), y = Dt(2003, 7, 12, 9, 5, 0, 2),
-       z = Dt(2003, 7, 11, 23, 59, 59, 999999);
-  EXPECT_EQ(DATI_Compare(&x, &y), -1);
-  EXPECT_EQ(DATI_Compare(&y, &x), 1);
-  EXPECT_EQ(DATI_Compare(&z, &x), -1);
-  EXPECT_EQ(DATI_Compare(&x, &x), 0);
+  // The negative year comes first because the year compares signed.
+  ExpectAscending(DATE_Compare, {D(-5, 1, 1), D(2003, 12, 31), D(2004, 1, 1), D(2004, 1, 2)});
+  ExpectAscending(TIME_Compare, {TIME{9, 5, 0}, TIME{9, 5, 1}, TIME{10, 0, 0}});
+  // The first timestamp has the earlier day but the later time, so the date decides first.
+  ExpectAscending(DATI_Compare,
+                  {Dt(2003, 7, 11, 23, 59, 59, 999999), Dt(2003, 7, 12, 9, 5, 0, 1),
+                   Dt(2003, 7, 12, 9, 5, 0, 2)});
 }
 
 TEST(Dates, InvalidTimestampIsReported) {
@@ -209,9 +217,7 @@
   // cover date and time up to the microseconds.
   DATE_Set(&_Def_Date);
   TIME_Set(&_Def_Time);
-  char buf[DATI_TEXT_SIZE];
-  std::string text = DATI_Text(&ts, buf);
-  EXPECT_EQ(text.substr(0, 20), "2003-07-12-09.05.00.");
+  EXPECT_EQ(Text(ts).substr(0, 20), "2003-07-12-09.05.00.");
   EXPECT_EQ(DATI_IsValid(&ts), 1);
   EXPECT_EQ(ts.reserved, 0);
 
@@ -221,20 +227,15 @@
 }
 
 TEST(Dates, Texts) {
-  char buf[DATI_TEXT_SIZE];
-  DATE d = D(2003, 7, 12);
-  EXPECT_STREQ(DATE_Text(&d, buf), "2003-07-12");
-  TIME t = {9, 5, 0};
-  EXPECT_STREQ(TIME_Text(&t, buf), "09:05:00");
-  DATI x = Dt(2003, 7, 12, 9, 5, 0, 42);
-  EXPECT_STREQ(DATI_Text(&x, buf), "2003-07-12-09.05.00.000042");
-  // The buffer sizes hold the widest values a damaged record can carry.
-  DATE wd = D(-32768, 255, 255);
-  EXPECT_STREQ(DATE_Text(&wd, buf), "-32768-255-255");
-  TIME wt = {255, 255, 255};
-  EXPECT_STREQ(TIME_Text(&wt, buf), "255:255:255");
-  DATI wx = Dt(-32768, 255, 255, 255, 255, 255, INT32_MIN);
-  EXPECT_STREQ(DATI_Text(&wx, buf), "-32768-255-255-255.255.255.-2147483648");
+  EXPECT_EQ(Text(D(2003, 7, 12)), "2003-07-12");
+  EXPECT_EQ(Text(TIME{9, 5, 0}), "09:05:00");
+  EXPECT_EQ(Text(Dt(2003, 7, 12, 9, 5, 0, 42)), "2003-07-12-09.05.00.000042");
+  // Text uses a buffer of the type's own size, which must hold the widest values a damaged record
+  // can carry.
+  EXPECT_EQ(Text(D(-32768, 255, 255)), "-32768-255-255");
+  EXPECT_EQ(Text(TIME{255, 255, 255}), "255:255:255");
+  EXPECT_EQ(Text(Dt(-32768, 255, 255, 255, 255, 255, INT32_MIN)),
+            "-32768-255-255-255.255.255.-2147483648");
 }
 
 // The leap-year warning is process-wide state, so it is watched in a fresh
